When memory runs out while a mapped inflate is being set up, the caller gets the wrong story. If libdeflate cannot allocate its decompressor, the member is reported as damaged data, although nothing in it has been read. If starting the worker thread fails with an allocation error, the exception leaves `inflateIntoFile` altogether. Both cases should return true with `kErrNoMemory`, as a thread that the system refuses to start already does. A user who is told that an archive is corrupt may throw away a good file. Results for members that do get inflated should stay as they are.

`inflateOnWorker` allocates the decompressor itself, as its first step on the worker thread. When `libdeflate_alloc_decompressor` returns null, it skips the decompression and stores `LIBDEFLATE_INSUFFICIENT_SPACE` in `state.result`, with `state.produced` left at 0. That value is also what libdeflate returns when a stream produces more than the output buffer holds. Once it is in `WorkerState`, an allocation failure therefore looks exactly like a stream larger than its declared size. The code after the join probably turns every result other than success into `kErrBadData`, which the engine contract describes as damaged or wrongly sized data.

The second hole is in the start of the thread. The `try` around the `std::thread` constructor catches only `std::system_error`, which covers the system refusing a new thread. The constructor also has to allocate storage for the callable and its arguments, and if that allocation fails it throws `std::bad_alloc`. `std::bad_alloc` does not derive from `std::system_error`, so it passes the handler and leaves `inflateIntoFile`. The function's declared contract is a bool plus an error code that includes `kErrNoMemory`, so a caller has no reason to expect an exception there.

I could keep the allocation on the worker and add a flag to `WorkerState` that says it failed. That works, but it starts a thread only to learn that there is nothing to run, and the caller's thread needs one more case to decode after the join. Allocating on the caller's thread before the worker exists is simpler. The failure is known at once, it can be answered with `kErrNoMemory` on the spot, and the worker's result then only ever means what libdeflate said about the stream.

The decompressor then has to outlive the worker and be freed on every way out, including the two failures of the thread constructor. A `std::unique_ptr` with a small deleter that calls `libdeflate_free_decompressor` handles this without a free call on each path. I declare it before `state` and `worker` and pass the raw pointer to the worker. The decompressor is used by one thread at a time: the caller's thread creates it, the worker runs it, and the caller's thread destroys it when the function returns, after the worker is joined. libdeflate only asks that a decompressor is not used by two threads at once, so this is allowed.

I place the allocation after the output has been mapped, not at the top of the function. The false return means that the caller should stream instead, and a file that cannot be mapped should keep giving that answer whatever the state of the heap. The cost is that the file may already have its full size when `kErrNoMemory` comes back. The existing `std::system_error` path leaves it in the same state, and the header already makes a half-written file after a cancel the caller's to remove. Whether the caller also removes it after this error still has to be checked, but the situation is not a new one.

Take a valid stream with a declared size of 5000 bytes, and let the decompressor allocation return null. Today the worker stores `LIBDEFLATE_INSUFFICIENT_SPACE` and a `produced` of 0, so the member ends up as bad data. With the allocation moved, the function sets `err` to `kErrNoMemory`, which is 22, and returns true before any thread starts. If the allocation succeeds but the thread constructor throws `std::bad_alloc`, the exception escapes today, whereas afterwards the caller gets true and 22 again.

When memory is available, the worker makes the same `libdeflate_deflate_decompress_ex` call with the same input, output and size, and it stores the result and the produced count under the same lock. A stream that really overruns its declared size still yields `LIBDEFLATE_INSUFFICIENT_SPACE` from libdeflate itself.

A test should make the decompressor allocation fail and expect true with `kErrNoMemory` for a valid stream. If the libdeflate version in use offers `libdeflate_set_memory_allocator`, an allocator that returns null does this without touching the rest of the heap. The same stream should then inflate correctly once the normal allocator is restored, and a stream that is longer than its declared size should still give `kErrBadData`. The `std::bad_alloc` case is harder to provoke reliably, because it needs a replaced `operator new` that fails at the right moment.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -76,6 +78,11 @@
     uint8_t *m_data;
 };
 
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
+
 struct WorkerState {
     std::mutex mutex;
     std::condition_variable finished;
@@ -84,18 +91,16 @@
     size_t produced = 0;
 };
 
-void inflateOnWorker(const MappedInflateJob &job, uint8_t *out, WorkerState &state)
+// The decompressor is the caller's and must outlive the worker.
+void inflateOnWorker(const MappedInflateJob &job, libdeflate_decompressor *d, uint8_t *out,
+                     WorkerState &state)
 {
-    libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-    libdeflate_result result = LIBDEFLATE_INSUFFICIENT_SPACE;
     size_t consumed = 0, produced = 0;
-    if (d) {
-        result = libdeflate_deflate_decompress_ex(d, job.input, job.inputLength, out,
-                                                  static_cast<size_t>(job.declared), &consumed, &produced);
-        libdeflate_free_decompressor(d);
-    }
+    const libdeflate_result result =
+        libdeflate_deflate_decompress_ex(d, job.input, job.inputLength, out,
+                                         static_cast<size_t>(job.declared), &consumed, &produced);
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.result = d ? result : LIBDEFLATE_INSUFFICIENT_SPACE;
+    state.result = result;
     state.produced = produced;
     state.done = true;
     state.finished.notify_one();
@@ -129,11 +134,23 @@
         return false;
     }
 
+    // Allocated here rather than on the worker: a failure is then answered as
+    // what it is and never mistaken for a damaged stream.
+    const Decompressor decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor) {
+        err = kErrNoMemory;
+        return true;
+    }
+
     WorkerState state;
     std::thread worker;
     try {
-        worker = std::thread(inflateOnWorker, std::cref(job), out.data(), std::ref(state));
+        worker = std::thread(inflateOnWorker, std::cref(job), decompressor.get(), out.data(),
+                             std::ref(state));
     } catch (const std::system_error &) {
+        err = kErrNoMemory;
+        return true;
+    } catch (const std::bad_alloc &) { // std::thread allocates room for its arguments
         err = kErrNoMemory;
         return true;
     }
